The folder tests check the listing only on a tree that holds a link, and they always ask the deletion to remove the work folder too. Two promises therefore go untested. A listing gives a folder's files first and then, when recursive, each sub-folder followed by its own entries. A deletion that is not asked to remove the folder empties it, leaves it in place and returns false. Please cover both with cases on nested folders, including the non-recursive listing, so that a change in entry order or an unwanted folder removal shows up as a failure.

The opening comment of this test file says that KesListFolderEntries is checked on a tree that holds a link. That is a narrow check for a function whose header promises an order: the files of the folder, then, with Recursive, each sub-folder followed by its own entries. A caller that deletes sub-folders once they are empty probably leans on that order. If the order slipped, a tree with one link would be a weak witness, because nothing below the link is listed.

The deletion has a similar gap. The calls to KesDeleteFolderFiles around the link test pass true for RemoveFolder, so they cannot show what false does. The header says that Folder itself goes only with RemoveFolder, while emptied sub-folders go with Recursive alone. It also says that the result is true when Folder no longer exists. It follows that clearing a folder while keeping it must return false even though every file is gone. That result is easy to misread as a failure, so it deserves a check of its own.

For the listing I want to compare whole sequences instead of single entries. A small fixture helper, Listed, collects the paths in the order in which they arrive, so one comparison covers the count, the paths and the order. Reducing the entries to paths would drop the Folder flag, so the helper also expects the flag to agree with the trailing slash of each path. The header promises that a folder's path ends in a delimiter, and a file's path has no reason to end in one. Both new tests can use the helper, and the link test can keep its own checks as they are.

The names in the nested tree matter. I use z.txt, sub/y.txt and sub/deep/x.txt, because sub sorts before z.txt and deep sorts before y.txt. A listing sorted purely by name would therefore give a different sequence from the promised one. The non-recursive call must give only z.txt. The recursive call must give z.txt, sub/, sub/y.txt, sub/deep/ and sub/deep/x.txt, which makes five entries. A tree whose names happened to sort files first would pass under either rule and prove little.

The header does not say which of two sibling folders comes first, nor how several files in one folder are ordered. I do not want to pin down something that is not promised, so the exact sequence uses a single chain with one file in each folder. For siblings I add top/w.txt afterwards and check two things: the listing has seven entries, and the entry right after top/ is top/w.txt. This holds whether top comes before or after sub. If top/ were missing, indexOf would give -1 and the check would look at the first entry, which is z.txt, so it would still fail.

For the deletion I start with a.xml and sub/b.xml, no extension list, RemoveFolder false and Recursive true. The call must return false, the folder must still exist, and a recursive listing of it must be empty. The empty listing shows that sub went as well, although the removal of the folder itself was not requested. Today a fault that removed the work folder regardless of RemoveFolder would pass the calls near the link test, since they want the folder gone. With the new case, the same fault fails both the return value and the existence check.

A second call on the now empty folder asks for its removal, this time with an extension list and without Recursive. It must return true and the folder must be gone. This ties the difference to RemoveFolder: the folder that has just survived is removable, and neither a recursive call nor a file to delete is needed for that.

The opening comment has to change too, because the listing is no longer checked only on a tree with a link. FolvaneTest.h already brings in QStringList, so no further include is needed. I leave devices and pipes out of these cases, since creating them needs platform calls that this test does not otherwise use.

@@ -2,7 +2,7 @@
  * Builds small trees of empty files in a scratch folder and checks what KesDeleteFolderFiles takes
  * away from them. Its result tells whether the folder itself is gone afterwards, so a call that
  * leaves anything behind is expected to give false. KesListFolderEntries is checked on a tree that
- * holds a link.
+ * holds a link and on one of nested folders, where the order of the entries counts as well.
  */
 #include "kesLxFolderFiles.h"
 
@@ -16,6 +16,20 @@
 
 class FolderFilesTest : public FolvaneTest {
 protected:
+    // The listed paths in the order they come. The flag of each entry has to agree with its path,
+    // since only a folder's path ends with a slash.
+    QStringList Listed(const QString& Folder, bool Recursive) const
+    {
+        QList<TKesFolderEntry> entries;
+        KesListFolderEntries(Folder, Recursive, entries);
+        QStringList paths;
+        for (const TKesFolderEntry& entry : entries) {
+            EXPECT_EQ(entry.Folder, entry.Path.endsWith(QLatin1Char('/')));
+            paths.append(entry.Path);
+        }
+        return paths;
+    }
+
     // The parent folders come first because opening a file for writing creates none. A failed
     // ASSERT leaves only this helper, not the test that called it.
     void Make(const QString& Path) const
@@ -49,6 +63,26 @@
     EXPECT_FALSE(KesDeleteFolderFiles(QString(), QString(), true, true));
 }
 
+TEST_F(FolderFilesTest, AListingGivesTheFilesAndThenEachFolderBeforeItsEntries)
+{
+    const QString folder = ScratchFolder() + QStringLiteral("/work/");
+    for (const char* name : {"z.txt", "sub/y.txt", "sub/deep/x.txt"})
+        Make(folder + QLatin1String(name));
+    const QStringList own = {folder + QStringLiteral("z.txt")};
+    EXPECT_EQ(Listed(folder, false), own);
+    // Sorted by name alone, "sub" would come before "z.txt" and "deep" before "y.txt".
+    const QStringList nested = {folder + QStringLiteral("z.txt"), folder + QStringLiteral("sub/"),
+        folder + QStringLiteral("sub/y.txt"), folder + QStringLiteral("sub/deep/"),
+        folder + QStringLiteral("sub/deep/x.txt")};
+    EXPECT_EQ(Listed(folder, true), nested);
+    // Which of two sub-folders comes first is left open, but its own file follows it at once.
+    Make(folder + QStringLiteral("top/w.txt"));
+    const QStringList both = Listed(folder, true);
+    EXPECT_EQ(both.size(), 7);
+    const QString top = folder + QStringLiteral("top/");
+    EXPECT_EQ(both.value(both.indexOf(top) + 1), top + QStringLiteral("w.txt"));
+}
+
 TEST_F(FolderFilesTest, ALinkToAFolderGoesWithoutWhatItPointsTo)
 {
     const QString outside = ScratchFolder() + QStringLiteral("/outside/");
@@ -69,4 +103,18 @@
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("keep.xml")));
 }
 
+TEST_F(FolderFilesTest, TheFolderItselfStaysUntilItsRemovalIsAskedFor)
+{
+    const QString folder = ScratchFolder() + QStringLiteral("/work/");
+    Make(folder + QStringLiteral("a.xml"));
+    Make(folder + QStringLiteral("sub/b.xml"));
+    // False although everything inside is gone, "sub" included: the folder is still there.
+    EXPECT_FALSE(KesDeleteFolderFiles(folder, QString(), false, true));
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_EQ(Listed(folder, true), QStringList());
+    // Empty as it is now, it goes without a recursive call and without a file to delete.
+    EXPECT_TRUE(KesDeleteFolderFiles(folder, QStringLiteral(".xml"), true, false));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 } // namespace
